The tests for the target arrow check too few places. Ahead of the camera, no case puts the arrow on the bottom border, and the right border is checked only on the centre row. The only case behind the camera ends on the bottom border. The camera keeps its starting pose throughout, and no case returns to a hidden arrow after a shown one. A wrong angle or a missed mirror could therefore go unnoticed. Cover all four borders, ahead and behind, plus a moved and turned camera and the arrow hiding again. Keep the existing checks as strict as they are.

The present cases put the target at five places. One is inside the inner rectangle and hidden, one lies on the left border line, one crosses the top border to the right of the centre, one is behind the camera and ends on the bottom border, and one sits on the centre row at the right. They run in a loop inside a single test, with the struct Case declared in the test body. No other test can reuse the checks without copying them.

The centre row case shows the weakness best. The target projects to (2500, 720), and the arrow is expected at (2440, 720) with an angle of -90. An indicator that used a constant -90 along the whole right border would pass, and so would one whose angle ran the wrong way along that border. The comment in the test says that the angle changes by 90 degrees along a side and agrees where sides meet, but for the right border nothing checks this.

The case behind the camera has a similar gap. Its offset of (220, 180) is reversed and followed to the bottom border at about x = 546.7. That proves the reversal for one direction only. A mistake in the reversal that affects just the left, right or top border would not show up. The bottom border is also never reached from a target in front of the camera.

The third gap is the camera pose. The comment in pointProjectedTo says that its result is used as a world point without the camera's transform, so the helper holds only in the starting pose. If a case moved the camera today, the point would in general project to a different pixel, and ASSERT_NEAR would stop the test before the arrow was checked. An indicator that ignored the camera's position or rotation would pass the present cases.

I therefore fix the helper first. The point p is still built from the field of view, the depth and the wanted pixel, but I treat it as a point in the camera's own space. Transform::transformPoint then takes it to the world, both for the projection inside the search and for the returned value. The search still changes one camera axis at a time, so its rule for moving right or up keeps its meaning, including the reversed sense behind the camera.

The exact border case must survive this. It expects the projected x to equal 120.0f with EXPECT_EQ, because a point a fraction inside the line would count as inside and hide the arrow. In the starting pose the transform is the identity, so the conversion should leave the coordinates unchanged and the search should find the same float. I keep that check in the test that uses the starting pose, and I put no exact comparison in the test with the moved camera, where rounding in the transform could prevent an exact hit.

For the cases themselves, I move the struct and the loop into the fixture as ArrowCase and expectArrows. Copying the loop into three more tests would be simpler at first, but the tolerances could then drift apart. Extending the one existing array would avoid the move, but one missed pixel would then end everything, and the moved camera needs its own set-up anyway. Separate tests also name the situation that fails.

Moving an ASSERT into a helper has a well-known trap: a fatal failure returns only from the helper, not from the test that called it. Today a missed pixel ends the whole test, including the checks after the loop. To keep that, each test calls expectArrows inside ASSERT_NO_FATAL_FAILURE. The tolerances stay at 1e-3 for the projection, 0.01 for the arrow position and 1e-6 for the rotation, and the depth of the arrow must still be exactly 0.

As an example in front of the camera, take a target projected to (2540, 1035). Its offset from the centre is (1260, 315). The right border lies 1160 from the centre, so the line meets it at 315 * 1160 / 1260 = 290 above the centre row, which is (2440, 1010). The right border runs from -135 at the bottom to -45 at the top, so the angle is -135 + 90 * 890 / 1200 = -68.25. The mirrored case at (2540, 405) gives (2440, 430) and -111.75. A constant -90 fails both, whereas it passes the present centre row case.

The -135 at the bottom right needs a reason, since the bottom formula gives 225 there. The two differ by a full turn, so they describe the same rotation. The comparison takes the absolute value of the quaternion dot product, so it accepts either form. At the top right, the top formula gives 45 - 90 = -45, which matches the right border directly. The expected values therefore follow from the rule that already stands in the test's comment.

As an example behind the camera, take the pixel (980, 540). In front of the camera it lies inside the inner rectangle, so the arrow is hidden and its place is (280, 120) on the bottom border. At a depth of -20 the offset (-300, -180) is reversed to (300, 180), which meets the top border at x = 1280 + 300 * 600 / 180 = 2280. The arrow must now be shown at (2280, 1320). The same pixel thus gives two opposite results, which is exactly the distinction worth pinning down.

I also include a target behind the camera whose projection lies outside the inner rectangle, at (2540, 1035). Without the reversal the arrow would land on the right border, but it belongs at (120, 430) on the left. After the cases behind the camera, the target goes back in front to (980, 540). That checks that an arrow already shown is hidden again, because the present loop starts with the hidden case and never returns to one.

For the moved camera, one pose with a position, a pitch and a yaw is enough, because it makes both parts of the transform matter. The pose is set before the first frame and kept for all cases, so the test does not depend on how quickly the indicator reacts to a camera that turns between frames. Header comments say that the two camera points are refreshed every frame, but their order relative to the arrow's placement still has to be checked before a test relies on it.

I choose moderate offsets for that pose on purpose. The placement multiplies a small projection error, most of all when the offset towards the crossed border is short, as with (1400, 800), where the 120 in x is scaled by 600 / 80. The pixel (980, 540) scales it by only 600 / 180, which leaves room within the 0.01 tolerance for float rounding in a rotated frame. The far off-screen target at (-1280, 1360) therefore stays with the camera in its starting pose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,7 +22,7 @@
 class IndicatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The cases and the helper below work with this same 2560 by 1440 size, so it can only be
+        // The cases and the helpers below work with this same 2560 by 1440 size, so it can only be
         // changed together with them.
         engine::EventSystem::setScreenSize({2560.0f, 1440.0f});
         // The tag must be in place before the first frame, when the indicator takes its camera.
@@ -37,22 +38,58 @@
         // Screen pixels become the range -1 to 1 around the centre: x = 1400 gives 1400 / 1280 - 1
         // = 0.09375.
         const glm::vec2 ndc = screen / glm::vec2(1280.0f, 720.0f) - 1.0f;
-        // The result is used as a world point without the camera's transform, so the helper holds
-        // only while the camera keeps its starting pose. A negative depth flips x and y too, which
-        // makes a point behind the camera project to the same pixel.
+        // The point is built in the camera's own space and taken to the world by the camera's
+        // transform, so the camera may be moved and turned first. A negative depth flips x and y
+        // too, which makes a point behind the camera project to the same pixel.
+        const engine::Transform& pose = cameraObject.transform();
         glm::vec3 p{ndc.x * depth * tanHalf * (16.0f / 9.0f), ndc.y * depth * tanHalf, depth};
         // Each axis is corrected by itself, and the limit of 64 steps ends the search when no
         // float hits the pixel exactly.
         for (int axis = 0; axis < 2; ++axis)
             for (int step = 0; step < 64; ++step) {
-                const float at = camera.worldToScreenPoint(p, {2560.0f, 1440.0f})[axis];
+                const float at = camera.worldToScreenPoint(pose.transformPoint(p), {2560.0f, 1440.0f})[axis];
                 if (at == screen[axis]) break;
                 // Moving the point right or up moves its projection the same way in front of
                 // the camera and the opposite way behind it.
                 const bool up = (at < screen[axis]) == (depth > 0.0f);
                 p[axis] = std::nextafter(p[axis], up ? INFINITY : -INFINITY);
             }
-        return p;
+        return pose.transformPoint(p);
+    }
+
+    /// A place of the target on the screen and the arrow expected for it.
+    struct ArrowCase {
+        const char* what;
+        glm::vec2 projected;
+        float depth;
+        glm::vec2 arrowAt;
+        float angle;
+        bool shown;
+    };
+
+    /// Puts the target at each case in turn, runs one frame and checks the arrow. A missed pixel
+    /// is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectArrows(const std::vector<ArrowCase>& cases) {
+        for (const ArrowCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            target.transform().setPosition(pointProjectedTo(c.projected, c.depth));
+            const glm::vec3 projected = camera.worldToScreenPoint(target.transform().position(), {2560, 1440});
+            // If the helper missed the wanted pixel, the arrow checks would mean nothing, so the
+            // test stops here.
+            ASSERT_NEAR(projected.x, c.projected.x, 1e-3f);
+            ASSERT_NEAR(projected.y, c.projected.y, 1e-3f);
+            world.frame(1 / 60.0f);
+            const glm::vec3 at = arrow.transform().position();
+            EXPECT_NEAR(at.x, c.arrowAt.x, 0.01f);
+            EXPECT_NEAR(at.y, c.arrowAt.y, 0.01f);
+            EXPECT_EQ(at.z, 0.0f);
+            // The angle of a hidden arrow is not checked; the 0 in such a case is only a filler.
+            if (c.shown) {
+                const glm::quat expected = engine::Transform::quatFromEuler({0, 0, c.angle});
+                EXPECT_NEAR(std::abs(glm::dot(arrow.transform().rotation(), expected)), 1.0f, 1e-6f) << c.angle;
+            }
+            EXPECT_EQ(arrow.activeSelf(), c.shown);
+        }
     }
 
     // Members are initialised in this order, so the world must come first: the references below it
@@ -66,14 +103,6 @@
 };
 
 TEST_F(IndicatorTest, ArrowSitsOnTheBorderTowardTheTargetTurnedByItsBorder) {
-    struct Case {
-        const char* what;
-        glm::vec2 projected;
-        float depth;
-        glm::vec2 arrowAt;
-        float angle;
-        bool shown;
-    };
     // The line from the centre (1280, 720) to the target at (2000, 1400) has the offset (720,
     // 680). It meets the top border, 600 above the centre, at x = 1280 + 720 * 600 / 680, about
     // 1915.3.
@@ -85,41 +114,66 @@
     // degrees along a side and agrees where sides meet: the left and top formulas both give 45 at
     // the top left corner, the left and bottom ones both 135 at the bottom left. The hidden arrow
     // of the first case is still placed, at x = 1280 + 120 * 600 / 80 = 2180.
-    const Case cases[] = {
+    const std::vector<ArrowCase> cases = {
         {"ahead, inside the inner rectangle", {1400, 800}, 20, {2180, 1320}, 0, false},
         {"on the left border line", {120, 900}, 20, {120, 900}, 135 - 90 * 780.0f / 1200.0f, true},
         {"ahead, up and right", {2000, 1400}, 20, {e, 1320}, 45 - 90 * (e - 120) / 2320, true},
         {"behind, mirrored", {1500, 900}, -20, {behindE, 120}, 135 + 90 * (behindE - 120) / 2320, true},
         {"the centre row", {2500, 720}, 20, {2440, 720}, -90, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        target.transform().setPosition(pointProjectedTo(c.projected, c.depth));
-        const glm::vec3 projected = camera.worldToScreenPoint(target.transform().position(), {2560, 1440});
-        // If the helper missed the wanted pixel, the arrow checks would mean nothing, so the test
-        // stops here.
-        ASSERT_NEAR(projected.x, c.projected.x, 1e-3f);
-        ASSERT_NEAR(projected.y, c.projected.y, 1e-3f);
-        world.frame(1 / 60.0f);
-        const glm::vec3 at = arrow.transform().position();
-        EXPECT_NEAR(at.x, c.arrowAt.x, 0.01f);
-        EXPECT_NEAR(at.y, c.arrowAt.y, 0.01f);
-        EXPECT_EQ(at.z, 0.0f);
-        // The angle of a hidden arrow is not checked; the 0 in the first case is only a filler.
-        if (c.shown) {
-            const glm::quat expected = engine::Transform::quatFromEuler({0, 0, c.angle});
-            EXPECT_NEAR(std::abs(glm::dot(arrow.transform().rotation(), expected)), 1.0f, 1e-6f) << c.angle;
-        }
-        EXPECT_EQ(arrow.activeSelf(), c.shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectArrows(cases));
     // The border case depends on exact equality: a point a fraction inside the line would count as
-    // inside and hide the arrow. The tolerance in the loop is too wide to prove that, so it is
+    // inside and hide the arrow. The tolerance in expectArrows is too wide to prove that, so it is
     // checked here.
     target.transform().setPosition(pointProjectedTo({120, 900}, 20));
     EXPECT_EQ(camera.worldToScreenPoint(target.transform().position(), {2560, 1440}).x, 120.0f) << "exactly on the line";
     EXPECT_GT(behindE, 546.0f);
     EXPECT_LT(behindE, 547.0f);
     EXPECT_NEAR(45 - 90 * (e - 120) / 2320, -24.6f, 0.05f);
+}
+
+TEST_F(IndicatorTest, TargetsAheadReachEverySideOfTheBorder) {
+    // The offsets (-720, 680) and (720, 680) meet the top border about 635.3 left and right of the
+    // centre, and the same offsets downwards meet the bottom border there.
+    const float left = 1280.0f - 720.0f * 600.0f / 680.0f;
+    const float right = 1280.0f + 720.0f * 600.0f / 680.0f;
+    // The offset (1260, 315) meets the right border 315 * 1160 / 1260 = 290 above the centre row.
+    // That border turns from -135 (the bottom formula's 225) up to -45 (the top formula's value).
+    const std::vector<ArrowCase> cases = {
+        {"top, left half", {560, 1400}, 20, {left, 1320}, 45 - 90 * (left - 120) / 2320, true},
+        {"bottom, left half", {560, 40}, 20, {left, 120}, 135 + 90 * (left - 120) / 2320, true},
+        {"bottom, right half", {2000, 40}, 20, {right, 120}, 135 + 90 * (right - 120) / 2320, true},
+        {"right, upper half", {2540, 1035}, 20, {2440, 1010}, -68.25f, true},
+        {"right, lower half", {2540, 405}, 20, {2440, 430}, -111.75f, true},
+        {"left, lower half", {20, 405}, 20, {120, 430}, 111.75f, true},
+        {"left, off the screen", {-1280, 1360}, 20, {120, 1010}, 68.25f, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectArrows(cases));
+}
+
+TEST_F(IndicatorTest, TargetsBehindReachTheOppositeBorder) {
+    // The same pixel hides the arrow ahead of the camera and shows it on the other side behind it.
+    const std::vector<ArrowCase> cases = {
+        {"ahead, inside", {980, 540}, 20, {280, 120}, 0, false},
+        {"behind, to the top", {980, 540}, -20, {2280, 1320}, 45 - 90 * 2160 / 2320.0f, true},
+        {"behind, to the left", {1580, 780}, -20, {120, 488}, 107.4f, true},
+        {"behind, to the right", {980, 780}, -20, {2440, 488}, -107.4f, true},
+        {"behind, outside the inner rectangle", {2540, 1035}, -20, {120, 430}, 111.75f, true},
+        {"ahead again", {980, 540}, 20, {280, 120}, 0, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectArrows(cases));
+}
+
+TEST_F(IndicatorTest, ArrowFollowsTheViewOfAMovedAndTurnedCamera) {
+    cameraObject.transform().setPosition({5, 1, 2});
+    cameraObject.transform().setEulerAngles({10, 120, 0});
+    const std::vector<ArrowCase> cases = {
+        {"ahead, inside", {980, 540}, 20, {280, 120}, 0, false},
+        {"ahead, to the bottom", {940, 40}, 20, {980, 120}, 135 + 90 * 860 / 2320.0f, true},
+        {"behind, to the left", {1580, 780}, -20, {120, 488}, 107.4f, true},
+        {"behind, to the top", {980, 540}, -20, {2280, 1320}, 45 - 90 * 2160 / 2320.0f, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectArrows(cases));
 }
 
 TEST_F(IndicatorTest, CameraPointsFollowTheCameraTakenAtStart) {
